The number of digits kept after the point is a build-time constant, `max_fraction_digits`, but the result line is wrong when it is set to 0. An inexact division then ends in a bare point, as in "7 / 2 is 3.", and -1 / 2 comes out as "-0.". With no digits kept, the line should show just the truncated whole number, without a point and without a signed zero. A negative setting makes no sense and should fail to compile. Lines composed with the present setting of 2 must stay exactly as they are.

`compose_quotient_line` decides how to write the quotient from `remainder != 0` alone. If there is a remainder, it writes the optional sign, the whole part and then the point, and only after that does the loop ask whether any digit may be written. The loop is bounded by `max_fraction_digits`, but the point is not. The header offers that constant as the number of digits written after the point and sets it to 2, so 0 is a natural value for someone who wants whole quotients.

With the constant at 0, 7 / 2 has quotient 3 and remainder 1. The present lines write "3", then ".", and the loop body never runs, so the result is "7 / 2 is 3." and a newline. For -1 / 2 the quotient is 0 and the signs differ, so the output is "-1 / 2 is -0.". Neither is a sensible number. Nothing stops such a build either: the size assertion adds 1 for the point and 0 for the digits, which makes the total smaller, so it still holds.

The cause is that the code treats "the division is inexact" and "a fraction is written" as the same thing. They agree for any positive digit count and differ at 0. I want one local, `has_fraction`, that is true only when there is a remainder and at least one digit may be kept. The sign of a zero whole part and the fraction itself both depend on it, while the whole part is written once for every case. The two branches that each append `quotient` then collapse into one sequence.

The sign needs a deliberate decision. At two digits, -1 / 3 gives "-0.33", and the minus has to be written by hand because the integer quotient is a plain 0. With no digits after it, that minus would leave "-0", a signed integer zero, which the exact branch never produces. I therefore tie the sign to `has_fraction`, so -1 / 2 at 0 digits gives "0". A quotient such as -7 / 2 needs no help, since its whole part is -3 and `append_number` writes the minus itself.

The smallest alternative is to add the digit check to the existing `if`, so that a setting of 0 falls into the exact branch. It would give the same text, but the branch labelled by the remainder would then also carry inexact quotients, and the sign rule would stay buried inside it. Moving the point and the digit loop together into `append_fraction` keeps the point next to the digits it introduces. The helper is called only when a fraction is due, and its remainder is always smaller than the divisor's magnitude, so each step yields a single decimal digit.

The size assertion should describe the same layout. It now counts the point unconditionally, which is harmless but no longer accurate at 0, so I give the fraction its own length, `max_fraction_length`, which is 0 when no digits are kept. At the present setting it is 3, one point and two digits, exactly what the assertion adds today. A negative count has no meaning, yet -1 compiles today and also leaves the bare point, so a separate `static_assert` rejects it.

At the present setting of 2, `has_fraction` equals `remainder != 0`, so the output does not move. 7 / 2 still gives "3.5", because the loop stops once `rest` reaches 0, and -1 / 1000 still gives "-0.00", since its digits are cut off and the sign is kept. An exact division such as 0 / -5 has no remainder and still gives "0". The fuzzer, the bash builtin and the main program call the function with the same signature.

Tests in an ordinary build should pin those lines, especially "-0.33" and "-0.00", because the sign condition is rewritten. The zero setting is a compile-time constant, so checking it takes a separate build with `max_fraction_digits` at 0, where 7 / 2 must end in "3", -1 / 2 in "0" and -7 / 2 in "-3". Tests that expect fraction digits naturally do not apply to that build.

@@ -17,13 +17,19 @@
 
 constexpr std::size_t max_number_length = std::string_view{"-2147483648"}.size();
 
+static_assert(max_fraction_digits >= 0);
+// A fraction is the point and its digits. Where no digits are kept, the point
+// is left out too and the whole part stands alone.
+constexpr std::size_t max_fraction_length =
+    max_fraction_digits > 0 ? std::size_t{1} + max_fraction_digits : std::size_t{0};
+
 static_assert(max_quotient_line_length == undefined_head.size() + max_number_length +
                                               undefined_joint.size() +
                                               std::string_view{"0"}.size() + undefined_tail.size());
 // Exact and inexact lines: the quotient takes at most as many characters as an
-// operand ("2147483648", or "-0" before the point), then ".", digits, newline.
+// operand ("2147483648", or "-0" before the point), then any fraction, newline.
 static_assert(max_quotient_line_length >= 3 * max_number_length + division_sign.size() +
-                                              result_sign.size() + 1 + max_fraction_digits + 1);
+                                              result_sign.size() + max_fraction_length + 1);
 
 char* append_text(char* out, std::string_view text) noexcept {
     std::memcpy(out, text.data(), text.size());
@@ -37,6 +43,18 @@
 
 std::uint64_t magnitude(std::int64_t value) noexcept {
     return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// Appends the point and the decimal digits of rest / divisor, where rest is
+// less than divisor. Stops early once the digits are exact.
+char* append_fraction(char* out, std::uint64_t rest, std::uint64_t divisor) noexcept {
+    *out++ = '.';
+    for (int count = 0; count < max_fraction_digits && rest != 0; ++count) {
+        const std::uint64_t scaled = rest * 10;
+        *out++ = static_cast<char>('0' + (scaled / divisor));
+        rest = scaled % divisor;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,23 +83,15 @@
     out = append_number(out, end, divisor);
     out = append_text(out, result_sign);
 
-    if (remainder != 0) {
-        // A true quotient between -1 and 0 has a whole part of 0, which
-        // carries no sign of its own.
-        if (quotient == 0 && (dividend < 0) != (divisor < 0)) {
-            *out++ = '-';
-        }
-        out = append_number(out, end, quotient);
-        *out++ = '.';
-        std::uint64_t rest = magnitude(remainder);
-        const std::uint64_t divisor_magnitude = magnitude(divisor);
-        for (int count = 0; count < max_fraction_digits && rest != 0; ++count) {
-            const std::uint64_t scaled = rest * 10;
-            *out++ = static_cast<char>('0' + (scaled / divisor_magnitude));
-            rest = scaled % divisor_magnitude;
-        }
-    } else {
-        out = append_number(out, end, quotient);
+    const bool has_fraction = max_fraction_digits > 0 && remainder != 0;
+    // A true quotient between -1 and 0 has a whole part of 0, which carries no
+    // sign of its own. Without a fraction it is a plain 0 and needs none.
+    if (has_fraction && quotient == 0 && (dividend < 0) != (divisor < 0)) {
+        *out++ = '-';
+    }
+    out = append_number(out, end, quotient);
+    if (has_fraction) {
+        out = append_fraction(out, magnitude(remainder), magnitude(divisor));
     }
     *out++ = '\n';
     return {begin, out};
